Simplify how the day stars and the star grid are printed. The grid loop counts 天醫 as column 0, so every other column needs an offset of one to find its star, and the position list has its length written out by hand. The row formula and the branch-keyed star query are also repeated. Each star should be looked up directly, with shared rules stated once, so that a column is easy to check or change. The printed chart must stay exactly the same, including the drawing order.

The eight grid columns come from two kinds of table. 天醫 is a plain array read through Lookup, while the other seven are entries of kGridStars read through stars::SoughtBranch. GridStarOf hides that difference behind a column number, where 0 means 天醫 and any other number means kGridStars[column - 1]. As a result, the position at index 3 of kStarX belongs to the star at index 2 of kGridStars. Nothing ties the two lengths together either, because kStarX is declared with a literal 8.

The smaller repetitions are in the same code. The key {0, branch} is built for 驛馬, for 咸池 and again inside GridStarOf. The row 12 - k is written once for the line labels and once for the stars beside them, although both must agree for a star to stand next to its line. PrintDayStars also spells out the same PrintAt and BranchName pairing five times, which buries the two things that really vary, the position and the branch.

I print 天醫 in a loop of its own and then run the seven columns with one index for both kStarX and kGridStars. GridStarOf then has no purpose and goes away. Sizing kStarX by kGridStars.size() makes an extra position a compile error, although a missing one would still be filled with zero, so it is only a partial guard. Turning 天醫 into a star table would make all eight columns uniform, but that table belongs to the shared hexagram tables, and one short loop does not justify moving it. SoughtByBranch and GridRow hold the two repeated rules, and the day stars become a small list of position and branch with a single print loop.

For a day pillar 甲子, stem and branch are both 1. The present calls print 卯 at (62, 6), 寅 at (65.5, 6), 酉 at (68.8, 6), 丑 at (72.2, 6) and 未 at (72.2, 7). The list holds the same five branches at the same positions, in the same order. For a first line on 子, the present grid takes column 0 and prints 亥 at (8.8, 12), then takes column 1, reads kGridStars[0] and prints 寅 at (11.5, 12). Under the new loops the 天醫 loop prints 亥 at (8.8, 12), and column 0 of the remaining seven prints 寅 at (11.5, 12) without any offset.

Order matters because the canvas keeps its texts as a display list. It would be tempting to print 天醫 in the same loop as the line labels, but that would place its items before the two header texts and interleave them with the labels. Keeping its loop after the headers and before the other columns preserves the present sequence, column by column and from line 1 upward. Missing values also behave as before: a stem or branch of 0 still yields 0 from Lookup or SoughtBranch, and BranchName turns that into two blanks, so the item is still drawn.

No caller has to change, since the signatures of PrintDayStars and PrintStarGrid stay as they are. A useful test draws one chart with a complete day pillar and one with stem and branch 0, then compares the text, coordinates and order of the canvas items. It should look at the 天醫 and 孤辰 columns in particular, because that boundary is where a slip in the index would show first.

@@ -17,11 +17,13 @@
   return key >= 1 && key < static_cast<int>(N) ? table[key] : 0;
 }
 
-// The star of a grid column (天醫 0, then the columns of kGridStars) for a line's branch.
-int GridStarOf(int branch, std::size_t column) {
-  return column == 0 ? Lookup(k天醫, branch)
-                     : stars::SoughtBranch(kGridStars[column - 1], {0, branch});
+// The branch that a star keyed by a branch seeks for the branch of the day or of a line.
+int SoughtByBranch(const stars::Star& star, int branch) {
+  return stars::SoughtBranch(star, {0, branch});
 }
+
+// The row of line k (0 = line 1) in the star grid: line 1 on row 12, line 6 on row 7.
+constexpr double GridRow(int k) { return 12 - k; }
 
 }  // namespace
 
@@ -35,24 +37,36 @@
   const int stem = chart.pillars.DayStem, branch = chart.pillars.DayBranch;
   canvas.PrintAt(62, 3, "羊  驛  桃  貴");
   canvas.PrintAt(62, 4, "刃  馬  花  人");
-  canvas.PrintAt(62, 6, BranchName(Lookup(k羊刃, stem)));
-  canvas.PrintAt(65.5, 6, BranchName(stars::SoughtBranch(stars::k驛馬, {0, branch})));
-  canvas.PrintAt(68.8, 6, BranchName(stars::SoughtBranch(stars::k咸池, {0, branch})));
-  canvas.PrintAt(72.2, 6, BranchName(stars::SoughtBranch(stars::k天乙, {stem, 0}, 0)));
-  canvas.PrintAt(72.2, 7, BranchName(stars::SoughtBranch(stars::k天乙, {stem, 0}, 1)));
+  struct DayStar {
+    double x, y;
+    int branch;
+  };
+  const std::array<DayStar, 5> dayStars = {{
+      {62, 6, Lookup(k羊刃, stem)},
+      {65.5, 6, SoughtByBranch(stars::k驛馬, branch)},
+      {68.8, 6, SoughtByBranch(stars::k咸池, branch)},
+      {72.2, 6, stars::SoughtBranch(stars::k天乙, {stem, 0}, 0)},
+      {72.2, 7, stars::SoughtBranch(stars::k天乙, {stem, 0}, 1)},
+  }};
+  for (const DayStar& star : dayStars) canvas.PrintAt(star.x, star.y, BranchName(star.branch));
 }
 
 void PrintStarGrid(ui::Canvas& canvas, const HexagramChart& chart) {
   const SixLines& branches = chart.primary.branches;
   for (int k = 0; k < 6; ++k)
-    canvas.PrintAt(1, 12 - k, std::string(BranchName(branches[k])) +
-                                  std::string(kSixRelativeNames[chart.primaryRelatives[k]]));
+    canvas.PrintAt(1, GridRow(k), std::string(BranchName(branches[k])) +
+                                      std::string(kSixRelativeNames[chart.primaryRelatives[k]]));
   canvas.PrintAt(9, 4, "天 孤 寡 驛 劫 華 咸 將");
   canvas.PrintAt(9, 5, "醫 辰 宿 馬 煞 蓋 池 星");
-  constexpr std::array<double, 8> kStarX = {8.8, 11.5, 14.1, 16.8, 19.3, 21.9, 24.4, 26.8};
+  for (int k = 0; k < 6; ++k)
+    canvas.PrintAt(8.8, GridRow(k), BranchName(Lookup(k天醫, branches[k])));
+  // The columns of kGridStars, each at its own x.
+  constexpr std::array<double, kGridStars.size()> kStarX = {11.5, 14.1, 16.8, 19.3,
+                                                            21.9, 24.4, 26.8};
   for (std::size_t column = 0; column < kStarX.size(); ++column)
     for (int k = 0; k < 6; ++k)
-      canvas.PrintAt(kStarX[column], 12 - k, BranchName(GridStarOf(branches[k], column)));
+      canvas.PrintAt(kStarX[column], GridRow(k),
+                     BranchName(SoughtByBranch(kGridStars[column], branches[k])));
 }
 
 }  // namespace qm::hexagram
